Some layout tests read the first hit of a text search without checking that there is one. If a layout regression drops that text, the test program can crash there instead of reporting which text is missing. A missing text should show up as an ordinary test failure.

The same checks are also too narrow. The left edge of rows is tested on the first page only, and the Spanish order check for the shipped example leaves out Ñandú. Left edges should be checked on later pages too, and Ñandú should be checked between the F clients and Olga.

`PageModel::FindText` answers a `QVector` of hits, which is empty when the text stands on no page. `Places` respects that and writes "-" for such a text. Three other checks do not: two ask for the left edge of "C000" through `model.FindText("C000").first()`, and the order loop over `names` calls `.first()` on both searches. On an empty vector, `first()` hits Qt's assertion in a debug build and is undefined behaviour in a release build.

These lines matter most when the layout is broken. Suppose a regression loses the row "C000". The left-edge check comes before the `Places` check in both tests, so the program may end there, and the comparison that would have shown "-" in its readable string is never reached. A crash also takes with it whatever tests would still have run in the same process, and it does not name the text that went missing.

The fix belongs next to `Places`, because `Places` already contains the right rule. I move the lookup into `PlaceOf`, which gives the page and top-left corner of the first item equal to a text, or an empty `std::optional` when there is none. `Places` then formats that answer exactly as before, "page:top" or "-", so the strings the tests already expect keep their meaning.

For left edges I add `Lefts`, which follows the same convention: one number per text, joined by blanks, and "-" for a text that is nowhere. I considered guarding each call with `ASSERT_FALSE(hits.isEmpty())` instead. That avoids the crash, but it needs a local variable and two statements at every site and still checks only one row. A joined string compares several texts in one expectation and shows all of them when it fails.

That makes it cheap to close a gap in the two left-edge checks. Both look only at "C000", which is on the first page. Content placed after a page break could lose its horizontal offset and neither check would notice. In the paged list, the header, rows from each of the three pages and the last page number should all stand at 1000, the paper's left margin, since those fields have left 0.

The sub-report case is more telling, because two origins are involved. Its rows are offset by the holding field's left of 500, while "Arriba" and "Abajo" name no left and the paper has no margin, so they stand at 0. The expected string is therefore "0 500 500 500 0" for "Arriba", "C000", "C010", "C021" and "Abajo". If the spilled row "C021" fell back to 0, the present check would still see 500 for "C000" and pass. The new one gets "0 500 500 0 0" and fails. If "C000" were missing, the second entry would be "-" and the test would go on.

The order loop in the shipped example has the same unguarded calls and a second weakness. The comment above the added clients speaks of Ñ as a letter of its own, and "Ñandú" is among those clients, yet `names` holds just "Olga", "Óscar", "Seán" and "Sergio". If Ñ were sorted past the whole alphabet, giving Olga, Óscar, Seán, Sergio, Ñandú, every pair compared today would still be in order and the loop would pass.

I put "Fcliente 89" and "Ñandú" at the front of `names`. The first is the last of the numbered clients, whose initials run from A to F, so the two new pairs hold Ñandú between the F clients and Olga. With Ñandú after Sergio, the pair "Ñandú", "Olga" now fails. The comment says "after N", but the names added there include none with an N, so I word it as "before the O", which is what the check establishes. The layout sorts in the report's locale according to `ReportDefinition`, and the present check already requires Óscar to fall between Olga and Seán, so the added pairs should hold with the program as it stands.

Inside the loop, I do not compare the optionals directly. An empty `std::optional` sorts before any value, so a missing left-hand name would count as correctly ordered. The loop therefore tests both places first, reports the absent name with `ADD_FAILURE()` and continues with the next pair. I prefer that to an `ASSERT_` macro, which would leave the test and skip the checks that follow. A missing name in the middle of the list is reported for both of its pairs, which is harmless.

The lookup in the two left-edge checks becomes exact, where `FindText("C000")` accepted any text containing it. That is safe, since the `Places` check right after each already finds "C000" by equality. The only other need is `<optional>`, which I include directly because this file now uses it itself. What the tests should pin down is the left edge on all three pages, both origins around a sub-report, and Ñandú's position on either side.

@@ -3,6 +3,7 @@
 #include "ReportFixture.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
 
@@ -20,18 +21,40 @@
         .arg(paper, PageNumber);
 }
 
+// The page an item is on (from 0) and its top-left corner there.
+struct Place {
+    int page;
+    QPoint corner;
+};
+
+// Where the first item equal to text stands; nothing for a text that is nowhere, so that a test
+// reports it as missing instead of reading the first of no hits.
+std::optional<Place> PlaceOf(const PageModel& model, const QString& text) {
+    const auto hits = model.FindText(text, true);
+    if (hits.isEmpty())
+        return std::nullopt;
+    return Place{hits.first().page, model.ItemAt(hits.first()).rect.topLeft()};
+}
+
 // Where the first item equal to each text stands, as "page:top" (pages from 0) joined by blanks;
 // "-" for a text that is nowhere.
 QString Places(const PageModel& model, const QStringList& texts) {
     QStringList places;
     for (const QString& text : texts) {
-        const auto hits = model.FindText(text, true);
-        places << (hits.isEmpty() ? QString("-")
-                                  : QString("%1:%2")
-                                        .arg(hits.first().page)
-                                        .arg(model.ItemAt(hits.first()).rect.y()));
+        const auto place = PlaceOf(model, text);
+        places << (place ? QString("%1:%2").arg(place->page).arg(place->corner.y()) : QString("-"));
     }
     return places.join(' ');
+}
+
+// The left edge of the first item equal to each text, joined by blanks; "-" as in Places.
+QString Lefts(const PageModel& model, const QStringList& texts) {
+    QStringList lefts;
+    for (const QString& text : texts) {
+        const auto place = PlaceOf(model, text);
+        lefts << (place ? QString::number(place->corner.x()) : QString("-"));
+    }
+    return lefts.join(' ');
 }
 
 } // namespace
@@ -48,7 +71,8 @@
     // below its top at 15338.
     ASSERT_EQ(model.PageCount(), 3);
     EXPECT_EQ(model.FindText("Cabecera", true).size(), 3);
-    EXPECT_EQ(model.ItemAt(model.FindText("C000").first()).rect.x(), 1000);
+    EXPECT_EQ(Lefts(model, {"Cabecera", "C000", "C046", "C099", "Página 3 de 3"}),
+              "1000 1000 1000 1000 1000");
     EXPECT_EQ(Places(model, {"C000", "C045", "C046", "C099", "100 / 4950", "Página 1 de 3",
                              "Página 2 de 3", "Página 3 de 3"}),
               "0:1400 0:14900 1:1400 2:3500 2:3800 0:15438 1:15438 2:15438");
@@ -163,7 +187,8 @@
 
     // 3500 twips of room per page: "Arriba" and 10 rows, then 11 rows, then 9 rows and "Abajo".
     ASSERT_EQ(model.PageCount(), 3);
-    EXPECT_EQ(model.ItemAt(model.FindText("C000").first()).rect.x(), 500);
+    // The rows keep the holding field's left on every page; its neighbours stand at the margin.
+    EXPECT_EQ(Lefts(model, {"Arriba", "C000", "C010", "C021", "Abajo"}), "0 500 500 500 0");
     EXPECT_EQ(Places(model, {"C000", "C010", "C021", "Abajo", "Página 3 de 3"}),
               "0:300 1:0 2:0 2:2700 2:3600");
 }
@@ -230,7 +255,7 @@
         AddClient(clients.last(), i * 1.25, "Rúa Nova " + QString::number(i));
         total += i * 1.25;
     }
-    // Spanish order: Óscar with the O, Seán before Sergio, Ñ a letter of its own after N.
+    // Spanish order: Ñ a letter of its own before the O, Óscar with the O, Seán before Sergio.
     for (const char* name : {"Sergio", "Seán", "Óscar", "Olga", "Ñandú"}) {
         clients << name;
         AddClient(name, 1000);
@@ -250,12 +275,16 @@
                   .arg(model.FindText("2 clientes", true).size())
                   .arg(model.FindText("1 cliente", true).size()),
               "6 2 1");
-    const QStringList names = {"Olga", "Óscar", "Seán", "Sergio"};
+    // "Fcliente 89" is the last of the numbered clients, whose letters run from A to F.
+    const QStringList names = {"Fcliente 89", "Ñandú", "Olga", "Óscar", "Seán", "Sergio"};
     for (int i = 0; i + 1 < names.size(); ++i) {
-        const PageModel::Hit a = model.FindText(names[i], true).first();
-        const PageModel::Hit b = model.FindText(names[i + 1], true).first();
-        EXPECT_LT(std::make_pair(a.page, model.ItemAt(a).rect.y()),
-                  std::make_pair(b.page, model.ItemAt(b).rect.y()))
+        const auto a = PlaceOf(model, names[i]);
+        const auto b = PlaceOf(model, names[i + 1]);
+        if (!a || !b) {
+            ADD_FAILURE() << (a ? names[i + 1] : names[i]).toStdString() << " is on no page";
+            continue;
+        }
+        EXPECT_LT(std::make_pair(a->page, a->corner.y()), std::make_pair(b->page, b->corner.y()))
             << names[i].toStdString();
     }
     // Every letter's header has a row of its own letter below it on the same page, and every
